The tests for a failed row that cannot be marked, and for closing the window while a status waits, only try a read-only article database. A database locked by another program or full refuses the write just as well, but neither test tries them. Both tests should cover all three refusals, and the closing test should cover each one both lifted and still in force at closing.

Both tests set `refusal` to "read-only" as a fixed value. `failedRowThatCannotBeMarked` therefore runs once, and `closingWritesOrNamesWaitingStatuses` runs twice, for `stillrefused` false and true, with the same kind of refusal each time. A lock held by another program and a full file produce different errors at different points of a write. If the engine treated one of them differently for a failed row or at closing, these two tests would not notice. The fixture already knows the values "locked" and "full", so the gap is in the test data and needs no new machinery.

For the failed row I add a data function with a `how` column and three rows, and the test assigns the fetched value to `refusal`. For closing, `how` joins the existing `stillrefused` column, which gives six rows. I prefer spelled-out rows to a loop that builds their names, because a failing row then names both the refusal and the situation at closing. Running all three refusals inside one test body would be shorter, but the first failure would hide the others, and each refusal needs a fresh database anyway.

The closing test needs more than a new column. Today it calls `refuse(true)`, then `refuse(stillrefused)`, and at the end always `refuse(false)`. With `stillrefused` true the refusal is put in place twice, and with false it is taken away twice. Switching a read-only setting on or off again is harmless. The other two refusals are probably not so forgiving, since they set up something that exists once, such as a held lock, and removing it a second time should fail. I therefore pair the calls: the refusal is lifted before `FormCloseQuery` when `stillrefused` is false, and after the checks when it is true. Making `refuse` remember its state would also work, but that state would have to be reset after a check that fails halfway, which is more to get wrong.

Take `how` "full" with `stillrefused` false. No present row has this combination. With the new lines `refuse(true)` is followed by exactly one `refuse(false)` before closing, `actionflag` must be 1, and the warning must be absent from the log. With "locked" and `stillrefused` true, the lock stays through `FormCloseQuery`, `actionflag` must still be 0, the warning must name the row's id, and only then is the lock released.

The expectations themselves do not change, so each new row is held to what the read-only rows already demand. I expect the program to meet them, because a waiting status should not depend on why the write was refused, but running the new rows has to confirm that. The locked rows may take longer than the others, since SQLite usually waits for a busy timeout before it reports a lock.

@@ -196,9 +196,17 @@
 
     // A row that failed before anything was published, and could not be marked, is not taken
     // again in this run either; its status is written later.
+    void failedRowThatCannotBeMarked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("locked by another program") << "locked";
+        QTest::newRow("read-only") << "read-only";
+        QTest::newRow("full") << "full";
+    }
     void failedRowThatCannotBeMarked()
     {
-        refusal = "read-only";
+        QFETCH(QString, how);
+        refusal = how;
         w.reset(new TFrm_work(nullptr, {"wordharvest"}));
         w->Timer_timeout->stop();
         trycount = 1;
@@ -222,14 +230,20 @@
     // one the database still refuses is named, since the next run may take that row again.
     void closingWritesOrNamesWaitingStatuses_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stillrefused");
-        QTest::newRow("taken at closing") << false;
-        QTest::newRow("still refused at closing") << true;
+        QTest::newRow("locked, taken at closing") << "locked" << false;
+        QTest::newRow("locked, still refused at closing") << "locked" << true;
+        QTest::newRow("read-only, taken at closing") << "read-only" << false;
+        QTest::newRow("read-only, still refused at closing") << "read-only" << true;
+        QTest::newRow("full, taken at closing") << "full" << false;
+        QTest::newRow("full, still refused at closing") << "full" << true;
     }
     void closingWritesOrNamesWaitingStatuses()
     {
+        QFETCH(QString, how);
         QFETCH(bool, stillrefused);
-        refusal = "read-only";
+        refusal = how;
         w.reset(new TFrm_work(nullptr, {"wordharvest"}));
         w->Timer_timeout->stop();
         trycount = 1;
@@ -238,14 +252,17 @@
         refuse(true);
         w->btn_dofClick();
         QVERIFY2(info().contains("错误：文章数据库无法记录文章状态（"), qPrintable(info()));
-        refuse(stillrefused);
+        // The refusal is lifted once: before the closing, or after the checks below.
+        if (!stillrefused)
+            refuse(false);
         workflag = true; // as when the window closes while a step runs
         w->FormCloseQuery();
         workflag = false;
         QCOMPARE(rowvalue(id, "actionflag"), stillrefused ? 0 : 1);
         QCOMPARE(info().contains("警告：文章数据库无法记录以下文章的状态，下次运行可能重复处理：" + QString::number(id)),
                  stillrefused);
-        refuse(false);
+        if (stillrefused)
+            refuse(false);
     }
 };
 
